The block scans in the text reader hand back their results in awkward forms. Marking the line ends returns a count but reports possible NULs and 0x1A bytes through a reference argument, the single-byte searches repeat the same pointer casts to get a position, and the code that gathers a line keeps a separate flag for whether its line end has been found. Make these results plain values that read the same way at each place. The lines, lengths, offsets and end of text that callers get must stay as they are, and a block must not be scanned more often than now.

The reader works in positions: `begin_`, `limit_` and `nul_` are offsets into the block at `data_`, and "not found" is naturally expressed as `limit_`. The scans that feed those fields do not speak that language consistently. I want each scan to give its caller a value that can be used directly, without changing what any line looks like to the rest of the program.

The first awkward form is `special_seen`. `MarkLineEnds` returns the number of CRs it listed and writes a second result through a `bool&`. `Fill` therefore declares `special` and `count` separately, gives both a starting value, and passes one of them by reference in the middle of an assignment to the other. Someone reading that line has to look up the signature to learn that `special` changes there.

The name is also misleading. `MarkLineEndsPortable` sets `special_seen` to true without looking for anything, with a comment that the caller does the looking. The AVX2 version does examine the bytes, and clears the flag when the block holds neither a NUL nor a 0x1A. So true means only that such bytes may be present. I will call the field `maybe_special`, which is accurate for both versions.

A small struct, `LineEndMarks`, with `count` and `maybe_special`, fits this better than `std::pair`, because `first` and `second` would bring back the guessing at the call site. Designated initializers are already used in the reader's header, so they suit the language version and keep each return statement readable. The struct holds one `std::size_t` and one `bool`, and it is returned once per marked block rather than once per line, so I see no cost worth worrying about.

The second awkward form is the result of `std::memchr`. The search for 0x1A in `Fill`, the search in `FindNextNul` and the search in `FindLineEnd` all receive a `const void*`, cast it to `const char*`, subtract `data_` and cast the difference to `std::size_t`. Each also handles the null pointer in its own way: an `if` with a declaration, a conditional expression, and an early return. The intent is the same in all of them.

I will put that conversion in one local function, `FindByte`, which takes the data, the byte, `from` and `limit`, and returns the position or `limit`. I considered `std::string_view::find`, but it reports a miss as `npos`, and every caller would then have to turn `npos` into `limit_`, which is the same clutter in another shape. `std::memchr` stays underneath, so the searching itself is done by the same library routine as now.

`FindByte` needs `from` to be no greater than `limit`, since it passes their difference as the length. When they are equal, the length is 0, `std::memchr` finds nothing and the result is `limit`. That matters in `FindLineEnd`, whose present `while (from < limit_)` guard skips the search in that case and returns `limit_`. Continuing from `cr + 1` is also safe, because it happens only after `cr < limit_` has been checked.

With that in place, `FindLineEnd` can say what it does: find a CR, and as long as it is a text CR, find the next one. Take a block holding `x`, LF, CR, `y`, CR, with the line beginning at 0. The present loop finds the CR at 2, `CrIsText` says it is text because the byte at 1 is an LF, `from` becomes 3, and the CR at 4 is returned. The new loop visits 2 and then 4 as well, and returns 4.

In `Fill`, assigning the search result straight to `limit_` is correct because a miss gives `n`, and `limit_` is meant to be `n` when no 0x1A cuts the block. For the four bytes `a`, CR, 0x1A, `b`, the present code stores 2 in `limit_` and sets `at_end_` and `ctrl_z_`. The new code gets 2 from `FindByte`, sees that it is less than 4, and sets the same two members. For `a`, CR, `b`, `c` the result is 4, so neither member is touched.

The shortcut for a block without a CR has to survive. Today `count` starts at 0 and `special` at true, so such a block skips the marking but still has its NULs and 0x1A searched for. Initializing `marks` with a count of 0 and `maybe_special` true expresses the same starting point in one object. The two sentinel entries then go at `marks.count` and the slot after it, exactly as they go at `count` today.

The third awkward form is in `NextSlow`, where `cr` starts at a meaningless 0 and `cr_known` says whether to believe it. The flag exists so that a line end is searched for once per block and kept while NULs are passed. There are really just two moments when the search is needed: when the line starts, and after `Fill` has brought in another block. Searching at those two moments makes the flag unnecessary, and I prefer that to `std::optional`, which would keep the extra state under a different type.

The present condition also searches again when `cr < begin_`. That cannot happen within a block: `SkipNuls` is limited by the smaller of `cr` and `limit_`, so `begin_` never passes `cr`, and the branch that stops at `limit_` leads to a new `Fill`. `FindLineEnd` never returns more than `limit_`, so the `std::min` in that call is redundant too, and I will pass `cr` directly. If a new block has no usable bytes, the search gives `limit_`, `stop` equals `limit_`, and the loop goes on to the next `Fill` as before.

For `ab`, two NULs, `cd` and a CR in one block, `cr` is 6 and `limit_` is 7. The present code first stops at 2, takes `ab`, skips to 4, keeps `cr` because the flag is set, and takes `cd`. The new code has 6 from before the loop, makes the same two stops, and ends with the text `abcd` and length 4. The line end is searched for once in both versions, so a long stretch of NULs does not bring repeated searches.

Tests should pin these inputs by text, length, start offset and `text_end()`, and run them with a very small block size as well, so that the same bytes cross a block boundary and the search after `Fill` is exercised. A 0x1A as the first byte of a later block is worth including, since `limit_` is then 0. The program already has the `VELMOX_NO_VECTOR` setting to force the portable path, and both paths should give identical lines although their `maybe_special` values can differ.

@@ -39,10 +39,23 @@
 // The marking reads the block in 64-byte words, the last of them whole.
 constexpr std::size_t kWord = 64;
 
-// Each MarkLineEnds lists, in order, every CR of the 64-byte words at
-// `bytes` (whether one is text the reader tells when it takes the line: it
-// is rare), and tells whether the bytes may hold a NUL or a 0x1A, which are
-// then looked for.  It gives the number of CRs listed.
+// The first `byte` at or after `from` and before `limit`, or `limit`; `from`
+// is at most `limit`.
+std::size_t FindByte(const char* data, char byte, std::size_t from, std::size_t limit) {
+  const void* hit = std::memchr(data + from, byte, limit - from);
+  if (hit == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// What marking the line ends of a block tells.
+struct LineEndMarks {
+  std::size_t count;   // how many CRs were listed
+  bool maybe_special;  // the bytes may hold a NUL or a 0x1A: to be looked for
+};
+
+// Each MarkLineEnds lists at `ends`, in order, every CR of the 64-byte words
+// at `bytes` (whether one is text the reader tells when it takes the line: it
+// is rare).
 
 // Lists the set bits of `mask` at `out` as positions from `base`: two slots
 // are written whatever the word holds (most words hold one or two line ends),
@@ -64,8 +77,8 @@
              << 32;
 }
 
-[[gnu::target("avx2,bmi,bmi2,popcnt,lzcnt")]] std::size_t MarkLineEndsAvx2(const char* bytes, std::size_t words,
-                                                                           std::uint32_t* ends, bool& special_seen) {
+[[gnu::target("avx2,bmi,bmi2,popcnt,lzcnt")]] LineEndMarks MarkLineEndsAvx2(const char* bytes, std::size_t words,
+                                                                            std::uint32_t* ends) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i ctrl_z = _mm256_set1_epi8(0x1A);
   // The least of min(byte, byte ^ 0x1A) over the block: 0 when it holds a NUL
@@ -80,29 +93,28 @@
     n += ListBits(Bits(low, high, cr), static_cast<std::uint32_t>(64 * w), ends + n);
   }
   __m256i zero = _mm256_cmpeq_epi8(least, _mm256_setzero_si256());
-  special_seen = !_mm256_testz_si256(zero, zero);
-  return n;
+  return {.count = n, .maybe_special = _mm256_testz_si256(zero, zero) == 0};
 }
 #endif
 
 // Any machine: byte by byte into the masks, without assuming a vector unit.
-std::size_t MarkLineEndsPortable(const char* bytes, std::size_t words, std::uint32_t* ends, bool& special_seen) {
+LineEndMarks MarkLineEndsPortable(const char* bytes, std::size_t words, std::uint32_t* ends) {
   std::size_t n = 0;
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t crs = 0;
     for (int i = 0; i < 64; ++i) crs |= static_cast<std::uint64_t>(bytes[64 * w + i] == '\r') << i;
     n += ListBits(crs, static_cast<std::uint32_t>(64 * w), ends + n);
   }
-  special_seen = true;  // looked for by the caller
-  return n;
+  // NULs and 0x1A are not looked for here, so there may be some.
+  return {.count = n, .maybe_special = true};
 }
 
 // The vector unit when the machine has one and it may be used.
-std::size_t MarkLineEnds(const char* bytes, std::size_t words, std::uint32_t* ends, bool& special_seen) {
+LineEndMarks MarkLineEnds(const char* bytes, std::size_t words, std::uint32_t* ends) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (UsableVectorUnit() == VectorUnit::kAvx2) return MarkLineEndsAvx2(bytes, words, ends, special_seen);
+  if (UsableVectorUnit() == VectorUnit::kAvx2) return MarkLineEndsAvx2(bytes, words, ends);
 #endif
-  return MarkLineEndsPortable(bytes, words, ends, special_seen);
+  return MarkLineEndsPortable(bytes, words, ends);
 }
 
 }  // namespace
@@ -202,21 +214,20 @@
   std::size_t words = (n + kWord - 1) / kWord;
   // A block without a CR (a log with LF line ends is one long line) ends no
   // line: nothing to mark, and NULs and 0x1A are looked for directly.
-  bool special = true;
-  std::size_t count = 0;
-  if (std::memchr(data_, '\r', n) != nullptr) count = MarkLineEnds(data_, words, ends_.get(), special);
-  ends_[count] = ends_[count + 1] = std::numeric_limits<std::uint32_t>::max();
+  LineEndMarks marks{.count = 0, .maybe_special = true};
+  if (FindByte(data_, '\r', 0, n) < n) marks = MarkLineEnds(data_, words, ends_.get());
+  ends_[marks.count] = ends_[marks.count + 1] = std::numeric_limits<std::uint32_t>::max();
   next_end_ = 0;
-  if (special) {
-    if (const void* z = std::memchr(data_, 0x1A, n)) {
-      limit_ = static_cast<std::size_t>(static_cast<const char*>(z) - data_);
+  if (marks.maybe_special) {
+    limit_ = FindByte(data_, '\x1A', 0, n);
+    if (limit_ < n) {
       at_end_ = true;
       ctrl_z_ = true;
     }
   }
   if (skip_lf_ && limit_ > 0 && data_[0] == '\n') begin_ = 1;
   skip_lf_ = false;
-  if (special) {
+  if (marks.maybe_special) {
     FindNextNul();
   } else {
     nul_ = limit_;
@@ -225,21 +236,17 @@
 }
 
 void TextReader::FindNextNul() {
-  const void* hit = std::memchr(data_ + begin_, 0, limit_ - begin_);
-  nul_ = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data_) : limit_;
+  nul_ = FindByte(data_, '\0', begin_, limit_);
 }
 
 // The first CR at or after `from` that ends the line begun at `line_begin`,
 // or limit_.
 std::size_t TextReader::FindLineEnd(std::size_t line_begin, std::size_t from) const {
-  while (from < limit_) {
-    const void* hit = std::memchr(data_ + from, '\r', limit_ - from);
-    if (hit == nullptr) return limit_;
-    std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(hit) - data_);
-    if (!CrIsText(data_, cr, line_begin)) return cr;
-    from = cr + 1;
-  }
-  return limit_;
+  std::size_t cr = FindByte(data_, '\r', from, limit_);
+  while (cr < limit_ && CrIsText(data_, cr, line_begin)) {
+    cr = FindByte(data_, '\r', cr + 1, limit_);
+  }
+  return cr;
 }
 
 void TextReader::EndLineAfterCr(std::size_t cr) {
@@ -270,18 +277,16 @@
     length += to - from;
     if (line_.size() < columns_) line_.append(data_ + from, std::min(to - from, columns_ - line_.size()));
   };
-  // The line end found in this block, kept while the NULs before it are
-  // passed, so that a stretch of NULs costs time in proportion to its length.
-  std::size_t cr = 0;
-  bool cr_known = false;
+  // The line end in this block, or limit_: looked for once in each block the
+  // line reaches and kept while the NULs before it are passed, so that a
+  // stretch of NULs costs time in proportion to its length.
+  std::size_t cr = FindLineEnd(line_begin, begin_);
   for (;;) {
     if (begin_ == limit_) {
       if (!Fill()) break;  // the last line needs no line end
       line_begin = kBeforeBlock;
-      cr_known = false;
+      cr = FindLineEnd(line_begin, begin_);
     }
-    if (!cr_known || cr < begin_) cr = FindLineEnd(line_begin, begin_);
-    cr_known = true;
     std::size_t stop = std::min(cr, nul_);
     take(begin_, stop);
     if (stop == limit_) {
@@ -289,7 +294,7 @@
       continue;
     }
     if (stop == nul_) {
-      begin_ = SkipNuls(data_, stop, std::min(cr, limit_));
+      begin_ = SkipNuls(data_, stop, cr);  // never past cr, which stays the line end
       FindNextNul();
       continue;
     }
